When several components are dragged together with grid adjustment on, only the focused one lands on the grid, and none does when a graph object has the focus. Components dragged along should also snap if they end up directly on the surface, so a dropped group lines up.

At the end of a drag with `gejmAdjustObjInsrtnToGrid` on, the focused object and every object in `selected` call `SnapToGrid`. Components are treated differently: only `MonitorOf(focusedItem)` reaches `SnapComponent`. Any other component that was dragged stays wherever the pointer delta left it. In a mixed drag where the focused item is a graph object, `MonitorOf` should find no monitor for it, so no component snaps at all.

The components to snap are the ones that carry `geosDragged`, but `DropComponents` clears that bit before the grid block runs. I therefore have to note them before the drop. Walking the selected components afterwards would need no such list, but a focused item can be dragged without being selected, and then that walk would shift components that nobody dragged. I keep `TComponent` pointers and look each monitor up again after the drop, because placing a control may run event handlers such as `OnResize`, and one of them could delete a component. The present code already does a fresh lookup for the focused component.

Take a grid cell 14 units wide, with a focused component dropped at X=33 and a second dragged one at X=61, both directly on the surface. Today the focused one goes to 28 and the second stays at 61. With the change the second goes to 56 as well. If a node has the focus and the component at X=61 is dragged along with it, the component stays at 61 today and also goes to 56 afterwards.

Components dropped into another control keep their place, because `SnapComponent` is meant only for those directly on the surface. With the job mode off, the noted list goes unused and the drop behaves as before. A test should cover two dragged components, a mixed drag with a focused node, a selected component that is not dragged because the focused item is outside the selection, and a drop into a container. It should also check that a single focused component still snaps.

@@ -209,6 +209,12 @@
     if (surface) surface->Widget()->releaseMouse();
     TComponent* focusedItem = selection_.Focused();
     if (!Dragging() || !focusedItem) return;
+    // The dragged components are noted before DropComponents clears their bits, so that the grid
+    // step below knows them. Their monitors are looked up again there, because placing a control
+    // may run event handlers that delete a component.
+    std::vector<const TComponent*> dragged;
+    for (const auto& monitor : components_.Monitors())
+        if (monitor->HasState(geosDragged)) dragged.push_back(monitor->Component());
     // Components are placed before the object bits are cleared. DropComponents clears the
     // components' own bits.
     if (dragKind_ != 0) DropComponents(x, y);
@@ -219,8 +225,10 @@
     for (TkvGECustomObj* object : selected) selection_.RemoveStateBits(object, geosDragged);
     if (view_.HasJobMode(gejmAdjustObjInsrtnToGrid)) {
         if (focused) focused->SnapToGrid();
-        // The focused component snaps only when it sits directly on the surface.
-        if (TComponentMonitor* monitor = components_.MonitorOf(focusedItem)) SnapComponent(*monitor);
+        // Every dragged component snaps, focused or not, but only when it sits directly on the
+        // surface. One that was merely selected and not dragged keeps its place.
+        for (const TComponent* component : dragged)
+            if (TComponentMonitor* monitor = components_.MonitorOf(component)) SnapComponent(*monitor);
         for (TkvGECustomObj* object : selected) object->SnapToGrid();
     }
     asks_.repaint();
